When `component()` cannot find a component, its `DerException` says too little. A parser holding nothing, one holding raw bytes, a decoded value that is not a record, and a key that is not a name all end in the same "No component under this key". An unreadable name and a position past the end share one text too. Make each failure state its cause: what kind of value is held, what kind of key was given, or which names the record has. Keep the exception type, the present opening words and every successful lookup. Leave decoded content out of the added text.

`component()` turns a key back into an element of the held record, and today it has two ways to fail. The first is a single condition that joins three tests with `||`: `decoded` is null, the decoded value is not a record, or `name` is null. All three lead to `DerException("No component under this key")`. The second condition joins an empty `index` with an `index` that is at least `fields.size()`, and it throws "No component named " followed by the name.

The cause of the problem is that the joined conditions discard information the function has already worked out. At the first throw it knows whether `data` holds a `DerValue`, but the text does not say so. A null `decoded` is itself ambiguous, because `Data` can also be `std::monostate` or `Bytes`. These cases call for different corrections: a parser with no value was never given usable data, raw bytes were not decoded, and a collection has no named positions at all.

Take a parser holding the raw bytes 0x30 0x00 and the key "field-0". Under the present lines `decoded` is null and the text is "No component under this key". The name is perfectly good, yet the message points at the key. With the new lines the text becomes "No component under this key: only a record has named components, and the parser holds raw file bytes". That directs the reader to the missing decoding step instead of the name.

The second throw has a similar weakness. For a record of two components, "field-2" gives "No component named field-2" today, and "field-12x" gives the same sentence with its own name in it. The first is a well-formed name one step past the end, while the second is not a position name. The new texts separate them: "No component named field-2: the record has field-0 to field-1" and "No component named field-12x: no position can be read from the name".

I choose the wording of the second case with care. `fieldIndex` returns `std::nullopt` when `ec` is set, and that includes overflow. A name with far too many digits therefore looks like a position name but still yields no index. Calling it malformed would be wrong, whereas saying that no position can be read from it is true for overflow, for a sign and for trailing text alike. This lets `fieldIndex` keep its plain optional result, with no second error channel just for messages.

`DerValue::describe()` looks like the obvious tool for naming the held value, but I prefer not to use it here. It gives a rendering meant for diagnostics, and it may carry the content of the value, which comes from a card. The kind is enough to explain why a lookup fails, so a small helper in the anonymous namespace maps the `is...()` predicates to phrases such as "a decoded collection". The same helper serves for the key, since a `Key` can be a `DerValue` too.

The order of the checks needs a decision once the first condition is split. I test the held data first and the key second, because no key works until a record is held. This matters for a collection: `parse()` puts the items themselves in `list_tags`, so passing one back fails on both counts. The useful answer is that a collection is held, not that the key should have been a name. When a record is held and the key is a byte, the text says that a position name is needed, not a byte.

The range text has its own edge cases. The decoder makes a record only from components with at least two different tags, so a decoded record has two or more. A `DerValue` can also be constructed directly, however, and `data` is a public member. `derFieldName(count - 1)` would wrap around for a count of zero, so I handle that count before the subtraction. A count of one gets its own phrase, because "field-0 to field-0" reads badly.

Compatibility is mostly a matter of leaving the right things alone. Each failure still throws `DerException`, and a valid name still returns `fields[*index]` by reference. The existing tests expect the exception type for a name past the end and for a collection item used as a key, and that continues to hold. The old texts remain as the opening words, so code that looks for them as a prefix keeps working. A comparison with the whole message would notice the difference, and it should still be checked whether any such comparison exists.

Tests should catch the exception and compare `what()` for each cause: no value, raw bytes, a collection, a byte key on a record, an unreadable name, and a position equal to the component count. The last one pins the boundary, since two components must report field-0 to field-1 while "field-1" itself still succeeds. A number too large for `std::size_t` is also worth a case, to fix it on the unreadable side. Directly built records with zero and one component would cover the remaining two phrases.

@@ -2,13 +2,15 @@
  * Lists the keys of a held value and looks up a record's components by those keys. assign()
  * filters what gets stored in the data member, parse() turns it into list_tags, and component()
  * takes a record's key back to its element. assign() does not refresh list_tags, so parse() has to
- * run again after a new value.
+ * run again after a new value. When component() finds nothing, its exception tells whether the held
+ * value, the kind of key or the name itself is the reason.
  */
 #include "lds/DataGroupParser.h"
 
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kaveli::lds {
@@ -32,6 +34,40 @@
     // last character.
     if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return index;
+}
+
+/// What a decoded value is, as a phrase for an error message. Only the kind is
+/// given, since the content comes from the card.
+std::string decodedKind(const DerValue& value) {
+    if (value.isRecord()) return "a decoded record";
+    if (value.isCollection()) return "a decoded collection";
+    if (value.isInteger()) return "a decoded integer";
+    if (value.isObjectIdentifier()) return "a decoded object identifier";
+    if (value.isText()) return "a decoded character string";
+    if (value.isBytes()) return "a decoded byte string";
+    if (value.isBoolean()) return "a decoded boolean";
+    return "a decoded null";
+}
+
+/// What a parser holds, as a phrase for an error message.
+std::string heldKind(const DataGroupParser::Data& held) {
+    if (const auto* decoded = std::get_if<DerValue>(&held)) return decodedKind(*decoded);
+    if (std::holds_alternative<Bytes>(held)) return "raw file bytes";
+    return "no value";
+}
+
+/// What a key that is not a name is, as a phrase for an error message.
+std::string unnamedKeyKind(const DataGroupParser::Key& key) {
+    if (const auto* value = std::get_if<DerValue>(&key)) return decodedKind(*value);
+    return "a byte";
+}
+
+/// The names a record of `count` components has: "the record has field-0 to field-2" for three.
+std::string fieldRange(std::size_t count) {
+    // Checked first, as there is no last position to name in an empty record.
+    if (count == 0) return "the record has no components";
+    if (count == 1) return "the record has only " + derFieldName(0);
+    return "the record has " + derFieldName(0) + " to " + derFieldName(count - 1);
 }
 
 }  // namespace
@@ -79,17 +115,29 @@
     return list_tags;
 }
 
-// The result refers into data and must not be used after data is replaced.
+// The result refers into data and must not be used after data is replaced. The held value is
+// checked before the key, because no key can work until a record is held.
 const DerValue& DataGroupParser::component(const Key& key) const {
     const auto* decoded = std::get_if<DerValue>(&data);
+    if (decoded == nullptr || !decoded->isRecord()) {
+        throw DerException("No component under this key: only a record has named components, "
+                           "and the parser holds " + heldKind(data));
+    }
     const auto* name = std::get_if<std::string>(&key);
-    if (decoded == nullptr || !decoded->isRecord() || name == nullptr) {
-        throw DerException("No component under this key");
+    if (name == nullptr) {
+        throw DerException("No component under this key: a position name is needed, not " +
+                           unnamedKeyKind(key));
     }
     const auto& fields = decoded->elements();
     const std::optional<std::size_t> index = fieldIndex(*name);
+    if (!index) {
+        throw DerException("No component named " + *name +
+                           ": no position can be read from the name");
+    }
     // With three fields, "field-3" parses but is out of range and throws here.
-    if (!index || *index >= fields.size()) throw DerException("No component named " + *name);
+    if (*index >= fields.size()) {
+        throw DerException("No component named " + *name + ": " + fieldRange(fields.size()));
+    }
     return fields[*index];
 }
 
